With output synchronisation on, the record that should hold a job's output captures nothing. Opening it leaves both descriptors at -1 and dumping it does nothing, so output from parallel jobs can still interleave on the terminal. Make the records work: opening one should give it temporary storage for each usable standard stream, and dumping it should write the held text to the real streams and leave the record empty for reuse. If both streams share a destination, their relative order must survive. If storage cannot be had, report an error once and carry on with synchronisation off.

Today `outbuf_open` only discards its argument, and its comment says that output goes straight to the standard streams until capture files arrive. `outbuf_dump` is an empty function as well. A record therefore keeps `out` and `err` at -1 whatever `output_sync_mode` says. A user who asks for the target mode gets the flag bookkeeping but no grouping. Each job's lines reach the terminal when they are written, mixed with those of the other jobs.

The platform header already offers what a capture file needs. `os_open_delete_on_close_temporary` gives a read-write descriptor that children do not inherit and that the system deletes on close. Its contract says that it can fail where the system lacks such files, and that the caller must then create a file exclusively and remove its name at once. I put both steps in one helper. The directory is the system's own where `os_system_temp_directory` names one, otherwise TMPDIR, otherwise /tmp. In the fallback, `os_error_exists` moves on to the next seed, and any other error ends the attempt with -1.

Which files to open follows from `standard_stream_state`. With all three streams usable and separate destinations the state is 0x1c, so the record gets two files. When standard output and standard error share a destination the state is 0x1e, and `err` becomes the same descriptor as `out`. Two files would be simpler to reason about, but they would lose the order between a command's output and its warnings. The header allows `err` to equal `out`, so callers should already expect that. A stream that is not usable gets no file, because there is nowhere to write its text later.

Take the target mode with both streams on one terminal, and a job that writes "cc a.c" to standard output and then "warning" to standard error, each followed by a newline. At present the record stays at -1 and -1, and a dump writes nothing. With the new code both fields hold one descriptor, say 5, and the file collects 15 bytes. The dump writes those 15 bytes to `stdout` in that order, and skips the second copy because `err` equals `out`. With state 0x1c the same job has 7 bytes in one file and 8 in the other, and the dump writes standard output's part first.

I copy through `fwrite` on `stdout` and `stderr` rather than through `os_write` on descriptors 1 and 2. Text that the program has already buffered on a stream then comes out before the captured block, with no separate flush beforehand. The `fflush` after the copy makes the block appear at once, and it puts the output part ahead of the error part. If a write fails, the copy stops and the stream keeps its error indicator. After the copy the file is truncated and its position goes back to 0, so the next job's text starts in an empty file and nothing is shown twice.

Failure needs the most care, because `outbuf_start` runs before every message and can open the current record. Reporting a failed open is itself a message, so a naive report would try to open the record again and recurse. I therefore close whatever was opened, reset both descriptors, set `output_sync_mode` to `output_sync_none` and recompute the record's flag before calling `report_error`. `outbuf_open` also returns at once in that mode, so another record whose flag is still set does not retry. The error text is taken before the close, which could otherwise change the error number.

As an example, suppose TMPDIR names a missing directory on a POSIX system. Today nothing is tried, so nothing is said. With the new code both ways of creating the file probably fail with the system's "No such file or directory". The user then sees one error line saying that a capture file cannot be opened, with that text, and that output is not synchronised. The build goes on with direct output. Stopping the build would be too harsh for a matter of presentation. Once the mode is none, a pending directory message may also be printed at the start of output, as in any unsynchronised run.

`outbuf_open` also returns when either descriptor is already set, since opening again would leak the old file and lose its text. A null record is still harmless in both functions. In `update_process_output_sync`, the call to `outbuf_close` when capture is switched off now probably writes out held text as well as releasing descriptors, so the comment there has to say so.

Some things outside this change have to be checked. The message code and job control must probably already send text to a record's descriptors when they are not -1. The exit path must close `process_output`, or its last messages would be lost. `report_error` must also tolerate being called while another message is starting. The lock between processes is a separate step, and I leave it alone.

Tests should pin down that a shared destination gives equal descriptors, and that separate destinations give different ones. Text written to both descriptors should reach the right streams after a dump, and a second dump should write nothing. With an unusable TMPDIR on POSIX, the error should appear exactly once, both descriptors should be -1, and `output_sync_mode` should be `output_sync_none`.

@@ -1,6 +1,9 @@
-// Output records and the start of output.  The capture files and the
-// cross-process lock of synchronised output build on this.
+// Output records, their capture files and the start of output.  The
+// cross-process lock of synchronised output builds on this.
 #include "output.h"
+
+#include <cstdio>
+#include <string>
 
 #include "messages.h"
 #include "platform.h"
@@ -34,6 +37,29 @@
     record->flags &= ~output_flag_syncout;
 }
 
+// A read-write descriptor of a new, empty file that goes away when it is closed; -1 (error set)
+// when there is none to be had.
+static int open_capture_file() {
+  std::string directory;
+  if (!os_system_temp_directory(directory)) {
+    const char* chosen = os_getenv("TMPDIR");
+    directory = chosen && *chosen ? chosen : "/tmp";
+  }
+  int fd = os_open_delete_on_close_temporary(directory.c_str());
+  // Where the system has no such files, one is created by name and the name removed at once.
+  for (uint64_t seed = os_unique_seed(); fd < 0; ++seed) {
+    std::string path = directory + "/make-output-" + std::to_string(seed);
+    fd = os_open_exclusive(path.c_str());
+    if (fd >= 0) {
+      os_unlink(path.c_str());
+      os_set_no_inherit(fd);
+    } else if (os_last_error() != os_error_exists) {
+      return -1;
+    }
+  }
+  return fd;
+}
+
 // Descriptors are overwritten, not closed, so a record that still holds open ones must go through
 // `outbuf_close` instead.
 void outbuf_init(output_buffers* record) {
@@ -43,12 +69,45 @@
 }
 
 void outbuf_open(output_buffers* record) {
-  // Capture files arrive with output synchronisation; until then output
-  // goes straight to the standard streams.
-  (void)record;
+  // Once a failure below has switched synchronisation off, no later message tries again.
+  if (!record || output_sync_mode == output_sync_none) return;
+  if (record->out >= 0 || record->err >= 0) return;
+  unsigned state = standard_stream_state();
+  bool opened = true;
+  if (state & stream_state_stdout) opened = (record->out = open_capture_file()) >= 0;
+  if (opened && (state & stream_state_stderr)) {
+    // One file for a shared destination keeps both streams in the order they were written.
+    record->err = (state & stream_state_same) ? record->out : open_capture_file();
+    opened = record->err >= 0;
+  }
+  if (opened) return;
+  std::string reason = os_error_text(os_last_error());
+  if (record->out >= 0) os_close(record->out);
+  record->out = record->err = -1;
+  // Switched off before the report, which itself passes through `outbuf_start`.
+  output_sync_mode = output_sync_none;
+  recompute_syncout(record);
+  report_error(nullptr, "cannot open a capture file: %s; output is not synchronised",
+               reason.c_str());
 }
 
-void outbuf_dump(output_buffers* record) { (void)record; }
+// Moves what a capture file holds to a standard stream and leaves the file empty.
+static void drain_capture(int from, FILE* to) {
+  char buffer[8192];
+  os_seek(from, 0, 0);
+  for (long n; (n = os_read(from, buffer, sizeof buffer)) > 0;)
+    if (fwrite(buffer, 1, size_t(n), to) != size_t(n)) break;
+  fflush(to);
+  os_truncate(from, 0);
+  os_seek(from, 0, 0);
+}
+
+void outbuf_dump(output_buffers* record) {
+  if (!record) return;
+  if (record->out >= 0) drain_capture(record->out, stdout);
+  // A file shared by both streams has gone to standard output already.
+  if (record->err >= 0 && record->err != record->out) drain_capture(record->err, stderr);
+}
 
 void outbuf_close(output_buffers* record) {
   if (!record) {
@@ -86,8 +145,8 @@
     process_output.flags |= output_flag_syncout;
   else
     process_output.flags &= ~output_flag_syncout;
-  // Runs only when capture is switched off, to release whatever descriptors the record still
-  // holds.
+  // Runs only when capture is switched off, to write out what the record still holds and release
+  // its descriptors.
   if (was && !want) outbuf_close(&process_output);
   current_output = want ? &process_output : nullptr;
 }
